The tests of the device login dialog start each case with a session that holds no logins, and they look only at the devices that were selected. A dialog that wiped an earlier login on cancel, failed to replace one on a ticked confirm, or touched a device outside the selection would therefore pass. Please cover a session that already holds logins: a ticked and confirmed login replaces them for the selected devices, a cancelled or refused one leaves them alone, and an unselected device keeps its own state. Operators rely on these remembered logins until the tool closes.

The answer cases compare what the session keeps for the selected devices with the login that was typed, and then check the warnings. The file's opening comment says that cleanup forgets every session login, so that no case inherits another's state. That isolation is right, but it also means that DeviceCredentials::session() is empty each time a login is asked for. The checks can tell "remembered" from "not remembered", but they cannot tell "left as it was" from "erased".

That difference matters to an operator. DeviceCredentials holds logins until the tool closes, so opening the dialog again for a device that already has one is an ordinary situation. DeviceLoginDialog::ask is documented to remember the login for every device when it is confirmed with the box ticked, and to do nothing when cancelled. With an empty session, a cancel that wrongly called forget for the selection ends with no login for either device, which is exactly what the present check expects.

The selection has a similar blind spot. The loop in answer looks at the devices that were passed to ask and at no other. If the dialog remembered a login under a key that belongs to a third device, the case would still pass. A single extra lookup for onvifDevice(3) closes this for the existing rows, because that device is never part of their selection and its key is built from a different number. It should have no login whether the answer was confirmed, cancelled or refused.

For the earlier logins I prefer a separate data-driven test over another column in answer_data. The existing rows describe an empty start, and their remembered flag means that the session has a login at all. With logins present beforehand, every lookup finds something, and the question becomes which login it is. Folding both meanings into one flag would make the rows harder to read. The new test, earlierLogin, therefore uses a replaced flag and always ticks the box, since ticking is what gives the dialog a reason to write to the session.

The test gives three devices the login "operator" with "Earlier1", then asks for the first two only. In the row that types "Secret123" and confirms, the first two devices must hold "admin" with "Secret123" and the third must still hold "operator" with "Earlier1". In the cancelled row the same text is typed, and all three devices must keep "operator" with "Earlier1". In an empty session, that cancelled answer can show only that no login appeared.

The third row confirms with an empty password. The dialog refuses this with a warning, which also passes through the dialog handler, so the handler has to answer a dialog that is not a DeviceLoginDialog. It accepts that dialog and goes on. I do not compare the warning's text here, because the warnings are already a concern of answer. What this row pins down is that a refused login returns nothing and does not overwrite the good login already held with an empty password.

I leave a confirmed but unticked answer out of the new rows. The class documentation says that such a login serves the present work and is gone afterwards, but it does not say what happens to a login remembered earlier. An expectation there would be my guess and not a documented rule. The three chosen rows follow from the documented behaviour of ask and from the fact that the store is keyed per device.

For the comparison I use value_or with an empty DeviceLogin, so that a missing login fails the QCOMPARE cleanly and an empty optional is never dereferenced. Neither of the two logins in the test is empty, so the fallback cannot match by accident. No new header is needed, because the field, check box and session types are already used here. The opening comment does need a sentence about the new cases, since it describes what each group of cases checks. The dialog itself probably behaves correctly already, so these checks guard its behaviour and demand no change to it.

@@ -2,6 +2,8 @@
  * Checks DeviceLoginDialog::ask through a dialog handler that fills in the user and password
  * fields, sets the remember box and clicks confirm or cancel. Each case then compares the login
  * returned, the login the session keeps for each selected device, and any warning shown.
+ * earlierLogin cases start from a session that already holds a login for each device, and check
+ * which of those logins the answer replaces.
  * devicesLine cases check how a selection's addresses are named. cleanup resets the handlers and
  * forgets every session login, so no case inherits another's state.
  */
@@ -53,6 +55,8 @@
     void cleanup();
     void answer_data();
     void answer();
+    void earlierLogin_data();
+    void earlierLogin();
     void devicesLine_data();
     void devicesLine();
 };
@@ -137,10 +141,54 @@
         if (remembered)
             QCOMPARE(*kept, expected);
     }
+    // A device outside the selection gets no login, whatever the answer.
+    QVERIFY(!DeviceCredentials::session().find(onvifDevice(3).entryKey()).has_value());
     if (warning.isEmpty())
         QVERIFY(warnings.isEmpty());
     else
         QVERIFY2(warnings.size() == 1 && warnings.first().contains(warning), qPrintable(warnings.join('|')));
+}
+
+void TestDeviceLoginDialog::earlierLogin_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("confirmed") << "Secret123" << true << true;
+    QTest::newRow("cancelled") << "Secret123" << false << false;
+    QTest::newRow("refused, no password") << "" << true << false;
+}
+
+void TestDeviceLoginDialog::earlierLogin()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, confirm);
+    QFETCH(bool, replaced);
+
+    const DeviceLogin earlier{QStringLiteral("operator"), QStringLiteral("Earlier1")};
+    const DeviceLogin typed{QStringLiteral("admin"), password};
+    const QVector<DeviceInfo> devices = onvifDevices(3);
+    for (const DeviceInfo &device : devices)
+        DeviceCredentials::session().remember(device.entryKey(), earlier);
+
+    aptui::Interaction::setDialogHandler([&](QDialog *dialog) {
+        auto *login = qobject_cast<DeviceLoginDialog *>(dialog);
+        if (!login) // the warning of a refused login
+            return int(QDialog::Accepted);
+        login->findChild<aptui::MultiStateLineEdit *>(QStringLiteral("m_lineEditUser"))->setText(typed.username);
+        login->findChild<aptui::MultiStateLineEdit *>(QStringLiteral("m_lineEditPassword"))->setText(password);
+        login->findChild<QCheckBox *>(QStringLiteral("m_checkRemember"))->setChecked(true);
+        QTest::mouseClick(confirm ? login->confirmButton() : login->cancelButton(), Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+
+    // Only the first two devices are selected; the third keeps its earlier login in each case.
+    QCOMPARE(DeviceLoginDialog::ask(QStringLiteral("Read details"), devices.mid(0, 2)).has_value(), replaced);
+    for (int i = 0; i < devices.size(); ++i) {
+        const DeviceLogin expected = replaced && i < 2 ? typed : earlier;
+        QCOMPARE(DeviceCredentials::session().find(devices.at(i).entryKey()).value_or(DeviceLogin{}), expected);
+    }
 }
 
 void TestDeviceLoginDialog::devicesLine_data()
